droot_control_point moves a control point off a place where terms are unbounded, but it looks at each place once, in table order. If the move lands the point on a place already passed over, the point stays there, and its row is built from unbounded terms. The same model with its elements entered in another order gets a good point.

A moved point should end clear of every such place, whatever the entry order, still going towards z1 by a fiftieth of the spacing at a time. Limit it to six moves, so that a wall's first point stays short of z1.

droot_control_point takes a point z and its spacing, and compares z with the places where terms of the condition are each unbounded. These are the steps of the wall and, for a crack or a leaky wall, the ends of the other double-root elements of the layer and the line ends that family_line_ends hands over. Whenever a place lies within a thousandth of the spacing, the lambda off shifts z by 0.02 of the spacing towards z1, and the walk goes on with the shifted z.

The weakness is that the walk happens once. A place compared before the shift is never compared with the new z. If that earlier place lies a fiftieth of the spacing nearer z1 than the one that caused the shift, the function moves the point off one singular place and leaves it on another.

Take a leaky wall along the x axis from left to right, a control point at x = 50 and a spacing of 10. The reach is then 0.01 and one shift is 0.2. Suppose two line ends lie on the wall at 49.8 and 50, and the walk meets 49.8 first. The present lines find 49.8 to be 0.2 away and pass over it, then find 50 and shift z to 49.8. Nothing looks at 49.8 again, so the function returns a point exactly on that end.

With the same two ends met in the opposite order, the present lines shift off 50 to 49.8, then find 49.8 and shift to 49.6, which is free. So the same geometry gives two different control points, and one of them is bad. The core treats it as a rule that the same final model gives the same heads whatever the order of entry, and this function breaks that rule in a small way.

The situation is not far-fetched. Two line-sinks whose entered coordinates leave a small gap put two ends close together, and two zone sides near each other give two steps on one wall. If the steps are numbered from z1, which is probably so, then the step nearer z1 is always compared first, and for steps the bad order is the normal one.

I separate the question from the move. A helper, on_unbounded_place, walks over the same places under the same conditions on kind and layer, and only answers whether z is on one of them. droot_control_point then becomes a short loop: while the point is on such a place, shift it by 0.02 of the spacing towards z1 and ask again about all of them. Each candidate position is tested against the full set, so the order of the tables no longer matters. In the example both orders give 49.6.

The smaller alternative is to keep off as it is and repeat the whole walk until it shifts nothing. That also clears the point, but one walk can hold several shifts, so a limit on walks would depend on the order again whenever it is reached. Counting single moves avoids that. Another alternative is to try the side towards z2 when the side towards z1 is taken. I reject it because the documented behaviour of the function is a move towards z1, and a point that two chained shifts clear today would then land somewhere else.

The loop needs a limit, since a row of places could otherwise lead the point past its own element. The tightest case is the first point of a wall or a crack, because its gap is t[2] - t[1] and the points crowd towards the end. With the first angle at half an interval, the second point lies at just under nine times the first one's distance from z1, so the gap is just under eight times that distance. Six moves of 0.02 then cover less than 0.96 of the way, and a seventh could pass z1. I record this beside the gap, because a later change of the spacing would have to respect it.

When all six moves are used and the sixth still lands on a place, the point stays there. In the example that takes seven places, at 50, 49.8 and so on down to 48.8, and the result is 48.8. Today a chain met in the right order can shift more often than six times, so this is a difference in principle. It needs seven or more singular places in a row, each a fiftieth of the spacing from the next, and I accept it in exchange for keeping the point on the element.

Results that are already good stay the same. A point on no place is returned untouched, and a point that one shift clears gets the same z -= 0.02 * spacing with the same reach. I keep subtracting step by step instead of multiplying by the number of moves, so that chained shifts also round as they do now. With a spacing of zero the shift is zero, and the limit ends the loop. The cost is one walk for a free point, as before, and one further walk for each move up to the sixth.

The lambda receives places in both precisions: the ends of double-root elements are PointSp, and the steps and the other families' ends are PointDp. It builds a PointDp by hand for this today. An overload of widen for PointDp lets it use widen for both, and existing calls with a PointSp still choose the exact match. The signature of droot_control_point stays, so the equations, which take their points through droot_control_points, and the check, which also calls it directly, follow the same rule without any change of their own.

A test should place two line ends a fiftieth of the spacing apart on a leaky wall, the upper one on a control point, enter them in both orders, and expect the same point, two moves towards z1 from where it began. It should also pin a single end on the point, which gives one move, and a wall with nothing near, which gives none. A row of seven places at the first point would pin the limit and show that the point remains between z1 and its starting position.

@@ -33,6 +33,14 @@
 // the middle (1e-1).  Canals and drains, whose conditions are on the
 // potential and which kept no better at such points, keep theirs evenly
 // spaced.
+//
+// A point must not lie where terms of its condition are each unbounded (a
+// step of the wall; for a crack and a leaky wall also an end of another
+// line element).  Such a point moves towards z1 by a fiftieth of its
+// spacing, and again while its new place is one of these too: line-sinks
+// that all but meet, or two zone sides close together, put two such places
+// a move apart.  Each new place is held against all of them, so that the
+// point does not depend on the order in which the elements were entered.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +52,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A control point is on a place where terms are each unbounded within this
+// share of its spacing, and moves off it by the second share.
+constexpr double kPlaceReach = 1.0e-3;
+constexpr double kPlaceShift = 0.02;
+// The most moves of one point.  The spacing of a wall's or a crack's first
+// point is less than eight times its distance from z1, so that six moves
+// (0.96 of that distance at most) leave it on the element.  A point that is
+// still on such a place after them stays there.
+constexpr int kPlaceMoves = 6;
+
 PointDp widen(PointSp v) { return PointDp(v.real(), v.imag()); }
+PointDp widen(PointDp v) { return v; }
 
 // The fraction of its length from z1 at which control point i (1..ncp) of a
 // wall or a crack lies (droot.h), its ends on other walls or not.
@@ -81,7 +100,9 @@
       t[i] = chebyshev_fraction(el.kind, el.ncp, i, droot_tol(), z1_joint, z2_joint);
     for (int i = 1; i <= count; ++i) {
       // The distance to the nearer of its neighbours; a lone point's is
-      // half the element.
+      // half the element.  The first point's is less than eight times its
+      // distance from z1, on which the limit of its moves rests
+      // (kPlaceMoves).
       double gap = 0.5;
       if (count >= 2)
         gap = i == 1       ? t[2] - t[1]
@@ -104,28 +125,45 @@
   return count;
 }
 
-PointDp droot_control_point(int n, PointDp z, PointDp spacing) {
-  const double near = 1.0e-3 * std::abs(spacing);
+namespace {
+
+// Whether z lies within `near` of a place where terms of the condition of
+// element n are each unbounded: a step of the wall and, for an element whose
+// condition takes the discharge (a crack, a leaky wall), an end of another
+// double-root element or of another family's line element of its layer.
+bool on_unbounded_place(int n, PointDp z, double near) {
+  bool met = false;
   // A step's place or an end, in double or single precision.
-  auto off = [&](auto place) {
-    if (std::abs(PointDp(place.real(), place.imag()) - z) <= near) z -= 0.02 * spacing;
+  auto meet = [&](auto place) {
+    if (std::abs(widen(place) - z) <= near) met = true;
   };
-  for (int k = 1; k <= droot_step_count(n); ++k) off(droot_step(n, k).at);
+  for (int k = 1; k <= droot_step_count(n); ++k) meet(droot_step(n, k).at);
   const DrootElement& el = droot_element(n);
-  if (el.kind != kDrootCrack && el.kind != kDrootLeakyWall) return z;
+  if (met || (el.kind != kDrootCrack && el.kind != kDrootLeakyWall)) return met;
   for (int m = 1; m <= droot_count(); ++m) {
     const DrootElement& other = droot_element(m);
     if (m == n || other.layer != el.layer) continue;
-    off(other.z1);
-    off(other.z2);
+    meet(other.z1);
+    meet(other.z2);
   }
   family_line_ends(
       el.layer,
       [](PointDp a, PointDp b, void* context) {
-        auto& move_off = *static_cast<decltype(off)*>(context);
-        move_off(a);
-        move_off(b);
+        auto& meet_end = *static_cast<decltype(meet)*>(context);
+        meet_end(a);
+        meet_end(b);
       },
-      &off);
+      &meet);
+  return met;
+}
+
+}  // namespace
+
+PointDp droot_control_point(int n, PointDp z, PointDp spacing) {
+  const double near = kPlaceReach * std::abs(spacing);
+  // Every place is looked at anew after each move: the one before may have
+  // put the point on a place that was free of it until then.
+  for (int moves = 0; moves < kPlaceMoves && on_unbounded_place(n, z, near); ++moves)
+    z -= kPlaceShift * spacing;
   return z;
 }
